The reinforcement tests leave several rules of the spawner loosely held. Police series are checked for a single attack at 12 s and for continuous destruction, and the destruction flag is only looked at just after 55 s, so a flag that drops early can pass. The police cap is only tested from five parked cars, never from an empty street. Nothing covers police points out of range or already hidden, or a scheduled enemy attempt that meets a live group. Please cover these cases, keeping every existing check, so that schedule regressions show up.

The police schedule test drives the clock frame by frame and compares the times of the "Length of Police Array is: " lines with a table. The table has two rows: one attack at 12 s and continuous destruction from 12 s. Its comments state the model: checks at 25, 45 and 65 s, each adding a series if it sees the flag, and a flag that clears at 55 s in the first row. Both rows begin at 12 s, so the first check that sees anything is always the one at 25 s.

That leaves a real hole. An implementation that dropped the flag at a fixed moment, instead of 30 s after the check that saw it, would satisfy both rows. The single-attack row looks at the flag only around 55.1 s, and that time is written into the loop as a literal. The row itself only carries a boolean, `clearsAt55`, which cannot express any other time.

The observation is also one-sided. Suppose the flag dropped at 50 s. The checks at 25 and 45 s would still see it, the attempts would still be at 30, 50, 60, 80 and 90 s, and at 55.1 s the flag would be false, so the present lines pass. With a second look 0.1 s before the expected moment, at 54.9 s, the flag would be false where it has to be true, and the row fails as it should.

So I want each row to say when its flag clears, as a time in seconds, with 0 meaning that the row does not watch for it. The loop then samples the flag 0.1 s before and 0.1 s after that time. The sampling window of 0.01 s on either side is the one already in use. A frame lasts 1/60 s, so some frame always falls inside a window 0.02 s wide, and neither sample can be skipped.

The continuous row needs a little care. Its `clearsAt` is 0, so the later sample lands near 0.1 s and stores a value, but nothing reads it, because the expectations run only when `clearsAt` is positive. I can therefore drop the `!c.destroying` condition: the rows that are watched have no attack at their sampling times, and the continuous row is never judged on the flag.

The first new row is one attack at 27 s. It comes after the check at 25 s, so the check at 45 s is the first to see it and the flag should clear at 75 s. The check at 65 s therefore sees it too. Each series starts 5 s after its check and repeats every 30 s, which gives attempts at 50, 70 and 80 s before the row ends at 95 s. If the flag were cleared at a fixed 55 s instead, the attempt at 70 s would be missing and the row would fail. Running to 95 s also shows that the check at 85 s adds nothing, since that would appear at 90 s.

The second new row has attacks at 12 s and 57 s. The flag clears at 55 s, the second attack sets it again, and the check at 65 s adds a third series on top of the first two. The expected times are 30, 50, 60, 70 and 80 s. I stop this row at 85 s on purpose. At 90 s the first series is due again, and a series from the check at 85 s would fall on the same moment, so a longer run could not tell the two apart.

The cap test has a similar bias. It parks five cars before the first attempt, so it proves that a full street gets no sixth car, but it shows an attempt counting a car it has just made only when a single place is free. The opposite start is more telling: no cars and six points. The first point should log a length of 0, the next 1, and so on up to 5 at the last point, leaving exactly five active cars and all six points hidden. If the length were read once before the loop over the points, it would log 0 six times and make six cars.

That test needs the same template as the cap test, a root tagged `PoliceCar` with `DisablePoliceCars` on it. The template is currently a local variable, so I would move it into the anonymous namespace as `taggedCar` and let both tests call it. The alternative is `content::policeCarTemplate()`, but that brings two officers with each car, and they would add behaviour that has nothing to do with counting.

The same scene can follow the cars out. `DisablePoliceCars` hides a car 30 s after it arrives, so all five should still be active after 29.9 s and none 0.2 s later. The points are back by then, since `DisablePoliceSpawnPoint` returns them after 15 s. Another attempt should start from a length of 0 again and end with five cars. This confirms that the hidden ones hold no places when the whole group has left, not just one car.

Inside the cap test I also want a point outside the search. With a radius of 100 m around the origin, a point at 150 m should be neither logged nor hidden. The existing expectation of two lines reading 5 then becomes stronger, because a search that ignored its radius would log three. I name the variable `distant`, since `far` is a macro in some Windows headers.

The points at 20 m are hidden after that first attempt, and a further attempt 1 s later should pass over them. I can check this by calling `SpawnPoliceCars` again and expecting the count of lines reading 5 to remain at 2. The present single run of 14.9 s becomes 1.0 s plus 13.9 s, which is the same 894 frames, so the checks on either side of the 15 s return still measure the same moments. The extra attempt cannot restart a point's timer if it never finds the point.

On the enemy side, the schedule itself should respect the rule of one group at a time. I use a bare template whose root carries only the `EnemyRobots` tag. A real group could move or fight during 50 s of game time, whereas this one stays until the test destroys it. The attempt at 5 s logs 0 and brings a group, and the attempt at 55 s logs 1 and brings nothing. Once the group is destroyed, the attempt at 105 s logs 0 and brings a new one.

All of these expectations rest on the timings that the table's comments already give and on the header's descriptions of the components. The one thing I take on trust is that the enemy attempts probably keep to 5, 55 and 105 s whatever template is set, since the interval belongs to the spawner and not to the template. The cost is mostly simulated time: two more table rows, one run of about 107 s and one of about 30 s, in small scenes with little in them. I think that is reasonable for rules that only show over time.

@@ -62,6 +62,15 @@
         EXPECT_NEAR(got[i], want[i], 1.5 / 60.0) << what << " #" << i;
 }
 
+// A template whose copies count toward the police cap and hide themselves 30 s after arriving.
+engine::PrefabRef taggedCar()
+{
+    return engine::makePrefab("Car", [](GameObject& root) {
+        root.setTag(game::tags::PoliceCar);
+        root.addComponent<game::DisablePoliceCars>();
+    });
+}
+
 } // namespace
 
 TEST(Spawning, WithoutDestructionEnemiesAreTriedAt5And55And105AndNoPoliceCome)
@@ -84,42 +93,51 @@
         std::function<bool(double)> destroying; // is the hero wrecking the city at this time
         double until;
         std::vector<double> attempts;
-        bool clearsAt55;
+        double clearsAt; // when the flag drops; 0: not watched
     };
     const std::vector<Case> cases = {
         // Seen by the checks at 25 and 45 s (it clears only at 55 s): two series.
-        {"one attack at 12 s", [](double t) { return std::fabs(t - 12.0) < 0.01; }, 95.0, {30, 50, 60, 80, 90}, true},
+        {"one attack at 12 s", [](double t) { return std::fabs(t - 12.0) < 0.01; }, 95.0, {30, 50, 60, 80, 90}, 55.0},
+        // Too late for the check at 25 s; seen by those at 45 and 65 s (it clears only at 75 s).
+        {"one attack at 27 s", [](double t) { return std::fabs(t - 27.0) < 0.01; }, 95.0, {50, 70, 80}, 75.0},
+        // The second attack sets the cleared flag again, so the check at 65 s adds a third series.
+        {"attacks at 12 s and 57 s",
+         [](double t) { return std::fabs(t - 12.0) < 0.01 || std::fabs(t - 57.0) < 0.01; },
+         85.0,
+         {30, 50, 60, 70, 80},
+         55.0},
         // From 12 s on: the checks at 25, 45 and 65 s each add one.
-        {"continuous destruction from 12 s", [](double t) { return t >= 12.0; }, 82.0, {30, 50, 60, 70, 80}, false},
+        {"continuous destruction from 12 s", [](double t) { return t >= 12.0; }, 82.0, {30, 50, 60, 70, 80}, 0.0},
     };
     for (const Case& c : cases) {
         Spawning s;
         GameObject& point = content::makePoliceSpawnPoint(s.rt, {0, 0, 20});
-        bool clearedAt55 = false;
+        bool setBefore = false, clearedAfter = false;
         auto times = s.attempts("Length of Police Array is: ", c.until, [&] {
             // Every attempt hides the point; showing it again each frame lets every attempt be seen.
             point.setActive(true);
             if (c.destroying(s.now()))
                 GettingSpawnPoints::shared(s.rt).DestructionStarted = true;
-            if (std::fabs(s.now() - 55.1) < 0.01 && !c.destroying(s.now()))
-                clearedAt55 = !GettingSpawnPoints::shared(s.rt).DestructionStarted;
+            const bool flag = GettingSpawnPoints::shared(s.rt).DestructionStarted;
+            if (std::fabs(s.now() - (c.clearsAt - 0.1)) < 0.01)
+                setBefore = flag;
+            if (std::fabs(s.now() - (c.clearsAt + 0.1)) < 0.01)
+                clearedAfter = !flag;
         });
         expectTimes(times, c.attempts, c.name);
-        if (c.clearsAt55) {
-            EXPECT_TRUE(clearedAt55) << "the check at 25 s clears the flag 30 s later";
+        if (c.clearsAt > 0.0) {
+            EXPECT_TRUE(setBefore) << c.name << ": the flag holds until " << c.clearsAt << " s";
+            EXPECT_TRUE(clearedAfter) << c.name << ": the first check that sees the flag clears it 30 s later";
         }
     }
 }
 
 TEST(Spawning, TheCapCountsActiveCarsOnlyAndEveryAttemptHidesItsPoints)
 {
-    auto tagged = engine::makePrefab("Car", [](GameObject& root) {
-        root.setTag(game::tags::PoliceCar);
-        root.addComponent<game::DisablePoliceCars>();
-    });
-    Spawning s(nullptr, tagged);
+    Spawning s(nullptr, taggedCar());
     GameObject& a = content::makePoliceSpawnPoint(s.rt, {0, 0, 20});
     GameObject& b = content::makePoliceSpawnPoint(s.rt, {0, 0, -20});
+    GameObject& distant = content::makePoliceSpawnPoint(s.rt, {0, 0, 150});
     std::vector<GameObject*> parked;
     for (int i = 0; i < 5; ++i) {
         GameObject& car = s.rt.createObject("ParkedCar");
@@ -134,7 +152,11 @@
     EXPECT_EQ(s.rt.log().count("Length of Police Array is: 5"), 2u);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
-    s.run(14.9);
+    EXPECT_TRUE(distant.activeSelf()) << "beyond the search: neither logged nor hidden";
+    s.run(1.0);
+    s.spawner->SpawnPoliceCars({0, 0, 0}, 100.0f);
+    EXPECT_EQ(s.rt.log().count("Length of Police Array is: 5"), 2u) << "a hidden point takes no part";
+    s.run(13.9);
     EXPECT_FALSE(a.activeSelf());
     s.run(0.2);
     EXPECT_TRUE(a.activeSelf()) << "back 15 s after it was hidden";
@@ -159,6 +181,54 @@
     EXPECT_EQ(active(), 4u);
 }
 
+TEST(Spawning, OneAttemptFillsAnEmptyStreetToTheCapAndTheCarsLeaveTogether)
+{
+    Spawning s(nullptr, taggedCar());
+    std::vector<GameObject*> points;
+    for (int i = 0; i < 6; ++i)
+        points.push_back(&content::makePoliceSpawnPoint(s.rt, {-50.0f + 20.0f * i, 0, 20}));
+    s.frames(1);
+    auto active = [&] { return s.rt.findAllWithTag(game::tags::PoliceCar).size(); };
+
+    s.spawner->SpawnPoliceCars({0, 0, 0}, 100.0f);
+    EXPECT_EQ(active(), 5u) << "six points, five cars";
+    // Each point counts the cars made at the points before it.
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(s.linesStarting("Length of Police Array is: " + std::to_string(n)), 1u) << n;
+    for (GameObject* point : points)
+        EXPECT_FALSE(point->activeSelf());
+
+    s.run(29.9);
+    EXPECT_EQ(active(), 5u);
+    s.run(0.2);
+    EXPECT_EQ(active(), 0u) << "all hidden 30 s after they arrive";
+
+    // The points are back by now, and the hidden cars hold no places.
+    s.spawner->SpawnPoliceCars({0, 0, 0}, 100.0f);
+    EXPECT_EQ(active(), 5u);
+    EXPECT_EQ(s.linesStarting("Length of Police Array is: 0"), 2u);
+}
+
+TEST(Spawning, AScheduledAttemptBringsNoSecondGroupWhileOneIsActive)
+{
+    // A bare group: it stays until the test destroys it.
+    Spawning s(engine::makePrefab("Group", [](GameObject& root) { root.setTag(game::tags::EnemyRobots); }));
+    content::makeEnemySpawnPoint(s.rt, {20, 0, 0});
+    auto groups = [&] { return s.rt.findAllWithTag(game::tags::EnemyRobots); };
+
+    auto times = s.attempts("Length of Enemy Array is: ", 57.0);
+    expectTimes(times, {5, 55}, "attempts before the group goes");
+    EXPECT_EQ(s.linesStarting("Length of Enemy Array is: 0"), 1u);
+    EXPECT_EQ(s.linesStarting("Length of Enemy Array is: 1"), 1u);
+    ASSERT_EQ(groups().size(), 1u);
+
+    s.rt.destroy(*groups()[0]);
+    times = s.attempts("Length of Enemy Array is: ", 107.0);
+    expectTimes(times, {105}, "attempts after the group has gone");
+    EXPECT_EQ(s.linesStarting("Length of Enemy Array is: 0"), 2u);
+    EXPECT_EQ(groups().size(), 1u);
+}
+
 TEST(Spawning, OneEnemyGroupAtATimeAndKeyJSearchesThirtyMetres)
 {
     Spawning s(content::enemyGroupTemplate(0));
